The date parser and the time parser each carry their own copy of the same first stage: trimming the text, splitting it at the locale's separator or the fixed ones, and refusing a part that is not a short run of digits. The time parser also copies its parts into a separate list of numbers. A later correction to this stage could easily reach one parser and miss the other. Please have the shared stage stated once and used by both parsers. The same texts must be accepted and refused as today, with the same resulting dates and times.

parseDateLenient() and parseTimeLenient() begin in nearly the same way. Each trims the text, builds a QRegularExpression from separatorClass(), splits on it, checks the number of parts, and then loops over the parts to match each against a static digits pattern. The differences are small: the locale separator comes from dateSeparator or timeSeparator, the fixed separators are "/-." or ":.", and a part may have up to four digits for a date but up to two for a time. The count check also differs, since a date needs exactly three parts and a time needs two or three.

The time parser does one more thing in its loop, which is to append part.toInt() to a QList<int> called values. That list only feeds the QTime constructor a few lines later. It makes the two loops look more different than they are, and it is the reason for the QList include. The parts already hold the same information, so the conversion can happen where the QTime is built.

I want one helper beside separatorClass(), called splitNumbers(), that takes the text, the locale separator, the fixed separators and the digits pattern. It returns the parts when each one matches, and an empty list otherwise. An empty list is a safe signal here because QString::split() with its default behaviour gives at least one part even for empty text, and each caller already checks the count. The date parser refuses any size other than 3 and the time parser refuses any size below 2, so a size of 0 reaches std::nullopt without a second check. An std::optional around the list would only force both callers to test two things.

The helper should return strings and not integers. The date parser looks at parts.at(0).size() to recognise a four-digit year in first place, and a converted number would lose that: "0024" and "24" both become 24. For the time parser the strings cost nothing, because each value is converted once, in the constructor call. The count check stays in the callers, since three parts and two or three parts are rules of the two formats and not of the splitting.

I considered passing a maximum digit count and building the pattern inside the helper. That would compile a second regular expression on each call, whereas both functions now keep theirs in a static const. Passing the existing pattern by reference keeps this as it is, and it keeps the matching rule itself identical, including how it treats unusual characters at the end of a part. Replacing the pattern with a hand-written digit loop could change such corner cases, which is not something a cleanup should do.

For a date, take "5//2024" with "/" as the separator. Today the split gives "5", "" and "2024", so the count of 3 passes and the loop then returns std::nullopt on the empty part. With the helper, the empty part makes the list empty, and the check against 3 refuses it. The text "5.3.24" gives "5", "3" and "24" in both versions, and these reach the field ordering unchanged.

For a time, "9.30" now gives the parts "9" and "30", then values of 9 and 30, and the seconds default to 0, so the result is 09:30:00. With the helper, the same two parts are converted directly and the seconds are still 0 because the size is not above 2. The text "9:30 pm" fails today at the part "30 pm", and it fails in the helper for the same reason. The one change in sequence is that digits are checked before the count, but both failures give std::nullopt, so a caller cannot tell them apart.

Tests should pin the refusals as well as the successes, because the refusals now pass through the empty list. Useful cases are an empty part in a date and in a time, a three-digit hour such as "123:00", a time with four parts, and empty text. A time with seconds such as "9:30:15" and one without them would cover the direct conversion. The callers that read dates and times from data files pass the same arguments as before, and the signatures of both parsers stay as they are.

@@ -11,7 +11,6 @@
 
 #include "util/date_format.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 namespace vorteka {
@@ -237,6 +236,22 @@
     return QLatin1Char('[') + QRegularExpression::escape(chars) + QLatin1Char(']');
 }
 
+// Splits the trimmed text at the locale's separator or any of the fixed ones. The list is empty
+// when a part does not match `digits`; a split gives at least one part otherwise, so the callers'
+// check of the count refuses such text too.
+QStringList splitNumbers(const QString &text, const QString &localeSeparator, const QString &always,
+                         const QRegularExpression &digits)
+{
+    const QStringList parts =
+        text.trimmed().split(QRegularExpression(separatorClass(localeSeparator, always)));
+    // An empty part fails as well, so "5//2024" and "9::30" are refused.
+    for (const QString &part : parts) {
+        if (!digits.match(part).hasMatch())
+            return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 LocaleFormats LocaleFormats::fromLocale(const QLocale &locale)
@@ -335,16 +350,10 @@
 // give 5 March 2024.
 std::optional<QDate> parseDateLenient(const QString &text, const LocaleFormats &formats, int pivotYear)
 {
-    const QStringList parts = text.trimmed().split(
-        QRegularExpression(separatorClass(formats.dateSeparator, QStringLiteral("/-."))));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    const QStringList parts = splitNumbers(text, formats.dateSeparator, QStringLiteral("/-."), digits);
     if (parts.size() != 3)
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    // An empty part fails as well, so "5//2024" is refused.
-    for (const QString &part : parts) {
-        if (!digits.match(part).hasMatch())
-            return std::nullopt;
-    }
     QString order = dateOrder(formats.shortDateFormat);
     // A four-digit first number can only be a year: take the ISO order then.
     if (parts.at(0).size() == 4)
@@ -391,19 +400,13 @@
 // part must be one or two digits and nothing else.
 std::optional<QTime> parseTimeLenient(const QString &text, const LocaleFormats &formats)
 {
-    const QStringList parts =
-        text.trimmed().split(QRegularExpression(separatorClass(formats.timeSeparator, QStringLiteral(":."))));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    const QStringList parts = splitNumbers(text, formats.timeSeparator, QStringLiteral(":."), digits);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    QList<int> values;
-    for (const QString &part : parts) {
-        if (!digits.match(part).hasMatch())
-            return std::nullopt;
-        values.append(part.toInt());
-    }
     // Missing seconds count as 0. QTime checks the ranges, so "24:00" and "12:60" give nullopt.
-    const QTime time(values.at(0), values.at(1), values.size() > 2 ? values.at(2) : 0);
+    const int seconds = parts.size() > 2 ? parts.at(2).toInt() : 0;
+    const QTime time(parts.at(0).toInt(), parts.at(1).toInt(), seconds);
     if (!time.isValid())
         return std::nullopt;
     return time;
